The server locator promises more about its probe and scan than its tests check. A scan meets every device on a shop's network. Yet no test covers an oversized or trickling answer, a connection closed without a reply, cookies, a scan over a given list, or a machine on two networks. At start-up, a stored server that calls itself cloud and an address taken over by another service are untested too. Please cover these cases, including result order when servers answer at different speeds and use of a supplied client, so that a regression shows up here first.

The probe table already covers a good range of answers: proper records, a wrong service, a 503, text that is not JSON, a JSON list, a hang, a redirect and a closed port. `ServerLocator` states further rules for a probe, though. An answer over 64 KiB is no health record, cookies are neither kept nor sent, the time-out applies to the whole answer, and a supplied client is used. None of the rows in the table would fail if one of those rules were broken.

These rules matter because of where probes go. A scan asks up to 253 hosts per network address, and most of them are strangers: printers, routers, cameras. The till has to pass over their answers quietly and still find the shop server beside them. The program already promises this behaviour, so what is missing is the checks. I therefore add cases and leave every existing check in place.

For the size limit I want two rows that differ only in length. A helper, `paddedRecord`, builds a healthy shop record with one extra text member. With 60 KiB of padding the body is 61495 bytes and has to read as `ok=1 role=shop`. With 64 KiB it is 65591 bytes, just over the limit of 65536, and has to read as `none`. The accepted row is needed because otherwise the unknown member could be the reason for the refusal. I stay away from the exact boundary, since a row there would pin more than the case needs.

The time-out needs a sharper case than a hang. A server that sends nothing cannot show whether the deadline is counted from the start or restarted by every received byte. The healthy record is 45 bytes long. Sent 5 bytes at a time with 200 ms between pieces, it takes at least 1600 ms, while no pause exceeds the 300 ms deadline. A probe that restarted its timer at each piece would return `ok=1 role=shop`, and the present rows would not notice. A probe with a deadline for the whole answer gives `none`.

That row has to share the short deadline with the hanging row, so the condition on `fate` covers both, and the comment beside it has to say so. The other rows keep the 10 s deadline, because they are judged by what comes back and must not depend on a fast machine. The slow row is safe on a busy machine as well, since any extra delay only makes the answer later.

A few more bodies belong in the same table. A record without `ok` should give `ok=0 role=shop`, because only a JSON true counts. A numeric `service`, a record cut off in the middle and a valid record under status 201 should each give `none`. The 201 row separates a check for exactly 200 from a check for any success status, which the 503 row cannot do. A connection closed without a reply gets its own `fate` value, because it is neither a refusal nor a hang.

For the supplied client I count requests inside a small subclass of `QNetworkAccessManager` that overrides `createRequest`. Looking only at the server would prove nothing, because a probe that ignored the argument and made its own client would send the same request. Probing twice through one client also shows that the first probe leaves it usable. A third probe without a client must leave the count at 2, while the server has seen 3 requests.

The start-up table has a related gap. It covers a healthy record, `ok` false, a 500 and a hang, but every record in it carries the role shop. `resolve` is meant to accept any health record, so a stored server that says cloud must still be used. If someone reused the scan's role filter there, the present rows would all pass. The opposite case is an address that now belongs to another service: it answers with status 200, yet the cloud address must be chosen. The two replies go at the end of the `replies` array, so the existing `fate` numbers keep their meaning.

The scan over a given list, `findShopServers`, deserves tests of its own. It takes plain addresses, so several stand-in servers on random ports can play the network, each with its own behaviour. `HealthFarm` takes a single delay for all its hosts, so it cannot make a later host answer clearly before an earlier one. Stand-in servers can be delayed individually without touching any support file.

For the order, three servers answer after 600 ms, 300 ms and at once. Listed slowest first, they must come back slowest first, although the replies arrive the other way round. Code that appended each server as its probe finished would return the quick one first and fail. I then scan the reversed list as well, so that an order by address or by port cannot pass by luck. An empty list must give an empty result.

For strangers, I place a closed port, a cloud server, another service, a server that drops the connection, an HTML page and a silent server between two shop servers. The expected result is exactly the first and the last address, and the last one reports `ok` false because the scan looks only at the role. The silent server makes this scan wait out its limit, so I choose 3 s: long enough for the others to answer and short enough for a test run. `closedAddress` is called after all the servers are listening, so that none of them can be given its port.

Cookies can only be judged on a client that has already received one. The scan uses one client and works in groups of `discoverGroupSize`, so I list the same server once more than a group holds. The last of those 33 probes then starts after the first 32 have brought back a `Set-Cookie` header. No recorded request may carry `Cookie`, and checking `Authorization` in the same loop extends the rule about credentials to the scan. This goes through the client that the scan makes for itself, which is the case that matters in use.

A machine on two networks is the remaining case. `HealthFarm` maps host 256 + n to 127.0.1.n, so a second network is available without leaving loopback. Five hosts are enough: the other addresses refuse the connection, which is a quick `none`. One of the five sits on the machine's own address in the second network and claims to be a shop server. It must be missing from the result, and the farm must count exactly 4 requests.

All of this rests on documented behaviour and on support code that exists already, so no other file has to change. The one new include is `QNetworkAccessManager`, from the Qt network module that the support headers already use. I avoid asserting things the contract leaves open, such as how soon an oversized answer is abandoned or how often the network stack repeats a GET on a dropped connection. The description at the top of the file should also mention the scan of a given list.

@@ -1,7 +1,7 @@
 // The server locator: address tidying, the health probe against the stand-in
-// service, the start-up choice, the stored choice, and the scan of the local
-// networks over injected interface lists (only addresses in 127.0.0.0/8 are
-// ever probed).
+// service, the start-up choice, the stored choice, the scan of a given list of
+// addresses, and the scan of the local networks over injected interface lists
+// (only addresses in 127.0.0.0/8 are ever probed).
 #include "platform/preferences.h"
 #include "services/net/server_locator.h"
 
@@ -12,6 +12,7 @@
 #include "test_home.h"
 
 #include <QElapsedTimer>
+#include <QNetworkAccessManager>
 #include <QTest>
 
 using namespace tandivo;
@@ -30,6 +31,36 @@
 {
     return h ? QStringLiteral("ok=%1 role=%2").arg(h->ok).arg(h->role) : QStringLiteral("none");
 }
+
+// What a healthy shop server answers.
+const std::string shopRecord = R"({"service":"tandivo","ok":true,"role":"shop"})";
+
+// The same record with one more member of padBytes letters, so that nothing but its size can rule
+// it out.
+QString paddedRecord(int padBytes)
+{
+    return QString::fromLatin1(R"({"service":"tandivo","ok":true,"role":"shop","note":"%1"})")
+        .arg(QString(padBytes, QLatin1Char('x')));
+}
+
+// Counts the requests made through it. The server cannot tell one client from another, so this is
+// how a test sees whether a probe used the client it was given.
+class CountingClient final : public QNetworkAccessManager
+{
+public:
+    int requests() const { return m_requests; }
+
+protected:
+    QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request,
+                                 QIODevice *outgoingData) override
+    {
+        ++m_requests;
+        return QNetworkAccessManager::createRequest(operation, request, outgoingData);
+    }
+
+private:
+    int m_requests = 0;
+};
 
 // Plays a machine whose interface list cannot be read.
 class FailingInterfaces final : public platform::NetworkInterfaces
@@ -95,7 +126,9 @@
     // and body matter only to the rows with fate 0.
     void probe_data()
     {
-        QTest::addColumn<int>("fate"); // 0 answer, 1 hang, 2 redirect, 3 nothing listens
+        // 0 answer, 1 hang, 2 redirect, 3 nothing listens, 4 closes without an answer,
+        // 5 answers too slowly
+        QTest::addColumn<int>("fate");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("health");
@@ -119,6 +152,26 @@
                                   << "none";
         QTest::newRow("JSON list") << 0 << 200 << "[]"
                                    << "none";
+        // A record that says nothing about ok is not ok, but the server is still recognised.
+        QTest::newRow("no ok") << 0 << 200 << R"({"service":"tandivo","role":"shop"})"
+                               << "ok=0 role=shop";
+        QTest::newRow("service as number") << 0 << 200 << R"({"service":1,"ok":true,"role":"shop"})"
+                                           << "none";
+        // Only 200 will do, not just any status that means success.
+        QTest::newRow("status 201") << 0 << 201 << R"({"service":"tandivo","ok":true,"role":"shop"})"
+                                    << "none";
+        QTest::newRow("JSON cut short") << 0 << 200 << R"({"service":"tandivo","ok":true,"role":"sh)"
+                                        << "none";
+        // An answer over 64 KiB is no health record. The first row shows that the padding itself
+        // does no harm; the second is over the limit by the length of the record around it.
+        QTest::newRow("60 KiB of padding") << 0 << 200 << paddedRecord(60 * 1024)
+                                           << "ok=1 role=shop";
+        QTest::newRow("64 KiB of padding") << 0 << 200 << paddedRecord(64 * 1024)
+                                           << "none";
+        QTest::newRow("closes without an answer") << 4 << 0 << ""
+                                                  << "none";
+        QTest::newRow("answer trickles in") << 5 << 0 << ""
+                                            << "none";
         QTest::newRow("no answer in time") << 1 << 0 << ""
                                            << "none";
         QTest::newRow("redirect") << 2 << 302 << ""
@@ -145,11 +198,19 @@
             r.headers.emplace_back("Location", "/elsewhere");
             server.reply("GET", "/health", r);
             server.reply("GET", "/elsewhere", Reply::json(R"({"service":"tandivo","ok":true})"));
+        } else if (fate == 4) {
+            server.reply("GET", "/health", Reply::drop());
+        } else if (fate == 5) {
+            // A good record of 45 bytes, 5 at a time and 200 ms apart: over 1.5 s in all, though no
+            // single pause is as long as the deadline. A deadline that began anew with each piece
+            // would let the record through.
+            server.reply("GET", "/health", Reply::slowly(shopRecord, 5, 200));
         }
         const QString url = fate == 3 ? closedAddress() : server.baseUrl();
-        // Only the unanswered row waits out its deadline; the others are judged
-        // by what came back, never by a deadline met on a busy machine.
-        const std::chrono::milliseconds deadline = fate == 1 ? 300ms : 10s;
+        // Only the unanswered and the trickling row wait out their deadline; the
+        // others are judged by what came back, never by a deadline met on a busy
+        // machine.
+        const std::chrono::milliseconds deadline = fate == 1 || fate == 5 ? 300ms : 10s;
         QCOMPARE(healthText(wait(ServerLocator::probe(url, nullptr, deadline))), health);
         server.releaseHung();
         if (fate == 0) {
@@ -183,12 +244,32 @@
         server.releaseHung();
     }
 
-    // The stored shop server is used if it gives a healthy or unhealthy answer in time; otherwise
-    // the cloud address is chosen.
+    // A probe sends through the client it is given and leaves it open for the next probe. Without
+    // one it makes its own.
+    void probeUsesTheGivenClient()
+    {
+        StandinServer server;
+        server.reply("GET", "/health", Reply::json(shopRecord));
+        CountingClient client;
+        for (int n = 1; n <= 2; ++n) {
+            QCOMPARE(healthText(wait(ServerLocator::probe(server.baseUrl(), &client, 10s))),
+                     QStringLiteral("ok=1 role=shop"));
+            QCOMPARE(client.requests(), n);
+        }
+        QCOMPARE(healthText(wait(ServerLocator::probe(server.baseUrl(), nullptr, 10s))),
+                 QStringLiteral("ok=1 role=shop"));
+        // The third request reached the server, but not by way of this client.
+        QCOMPARE(client.requests(), 2);
+        QCOMPARE(server.countOf("GET", "/health"), 3);
+    }
+
+    // The stored shop server is used if it gives any health record in time, whatever the record
+    // says of ok and role; otherwise the cloud address is chosen.
     void resolveAtStartUp_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<int>("fate"); // 0 healthy, 1 "ok" false, 2 refuses, 3 hangs
+        // 0 healthy, 1 "ok" false, 2 refuses, 3 hangs, 4 role cloud, 5 another service
+        QTest::addColumn<int>("fate");
         QTest::addColumn<bool>("shopUsed");
         QTest::newRow("none stored") << "" << 0 << false;
         QTest::newRow("healthy") << "shop" << 0 << true;
@@ -197,6 +278,11 @@
         QTest::newRow("ok false still used") << "shop" << 1 << true;
         QTest::newRow("refuses") << "shop" << 2 << false;
         QTest::newRow("no answer within 600 ms") << "shop" << 3 << false;
+        // The role sorts the finds of a scan. A server that was chosen is used whatever it calls
+        // itself.
+        QTest::newRow("role cloud still used") << "shop" << 4 << true;
+        // Some other device may have been given the address since the choice was made.
+        QTest::newRow("another service") << "shop" << 5 << false;
     }
 
     void resolveAtStartUp()
@@ -209,7 +295,9 @@
         // Indexed by fate, so the order here must match the numbers used in the table.
         const Reply replies[] = {Reply::json(R"({"service":"tandivo","ok":true,"role":"shop"})"),
                                  Reply::json(R"({"service":"tandivo","ok":false,"role":"shop"})"),
-                                 Reply::json(R"({"error":"down"})", 500), Reply::hang()};
+                                 Reply::json(R"({"error":"down"})", 500), Reply::hang(),
+                                 Reply::json(R"({"service":"tandivo","ok":true,"role":"cloud"})"),
+                                 Reply::json(R"({"service":"other","ok":true,"role":"shop"})")};
         server.reply("GET", "/health", replies[fate]);
         platform::SettingsPreferences preferences(home.preferencesFile());
         if (!stored.isEmpty())
@@ -303,6 +391,82 @@
         QVERIFY(ServerLocator::candidates(FailingInterfaces()).isEmpty());
     }
 
+    // The result follows the list that was given, not the order in which the answers came.
+    void findKeepsTheListOrder()
+    {
+        StandinServer slow;
+        StandinServer middling;
+        StandinServer quick;
+        slow.reply("GET", "/health", Reply::json(shopRecord).delayed(600));
+        middling.reply("GET", "/health", Reply::json(shopRecord).delayed(300));
+        quick.reply("GET", "/health", Reply::json(shopRecord));
+
+        // The answers arrive in the reverse of this order.
+        const QStringList slowFirst{slow.baseUrl(), middling.baseUrl(), quick.baseUrl()};
+        QCOMPARE(wait(ServerLocator::findShopServers(slowFirst, 10s)), slowFirst);
+        // The other way round as well, so that sorting by address cannot pass for keeping the
+        // order.
+        const QStringList quickFirst{quick.baseUrl(), middling.baseUrl(), slow.baseUrl()};
+        QCOMPARE(wait(ServerLocator::findShopServers(quickFirst, 10s)), quickFirst);
+
+        QVERIFY(wait(ServerLocator::findShopServers(QStringList(), 10s)).isEmpty());
+    }
+
+    // Most hosts of a network are no shop servers. Whatever they do when they are asked, the shop
+    // servers before and after them are found.
+    void findPassesOverStrangers()
+    {
+        StandinServer first;
+        first.reply("GET", "/health", Reply::json(shopRecord));
+        StandinServer cloudServer;
+        cloudServer.reply("GET", "/health",
+                          Reply::json(R"({"service":"tandivo","ok":true,"role":"cloud"})"));
+        StandinServer printer;
+        printer.reply("GET", "/health", Reply::json(R"({"service":"printer","role":"shop"})"));
+        StandinServer dropping;
+        dropping.reply("GET", "/health", Reply::drop());
+        StandinServer router;
+        router.reply("GET", "/health", Reply::text("<html>router</html>", "text/html"));
+        StandinServer silent;
+        silent.reply("GET", "/health", Reply::hang());
+        // Not ok, but a shop server all the same.
+        StandinServer last;
+        last.reply("GET", "/health", Reply::json(R"({"service":"tandivo","ok":false,"role":"shop"})"));
+
+        // The closed address is taken once all servers listen, so none of them can get its port.
+        const QStringList listed{first.baseUrl(),    closedAddress(),    cloudServer.baseUrl(),
+                                 printer.baseUrl(),  dropping.baseUrl(), router.baseUrl(),
+                                 silent.baseUrl(),   last.baseUrl()};
+        // The silent server makes the scan wait out this limit, which is still ample for the rest.
+        const QStringList found = wait(ServerLocator::findShopServers(listed, 3s));
+        QCOMPARE(found, QStringList({first.baseUrl(), last.baseUrl()}));
+        // It was really asked, and not passed over for some other reason.
+        QCOMPARE(silent.countOf("GET", "/health"), 1);
+        silent.releaseHung();
+    }
+
+    // All probes of a scan share one client, so a cookie set by one answer could travel with the
+    // later probes.
+    void findSendsNoCookies()
+    {
+        StandinServer server;
+        server.reply("GET", "/health",
+                     Reply::json(shopRecord).withHeader("Set-Cookie", "session=abc; Path=/"));
+        // One address more than a group holds: the last probe starts only after the whole first
+        // group has been answered, cookies included.
+        QStringList listed;
+        for (int n = 0; n <= ServerLocator::discoverGroupSize; ++n)
+            listed << server.baseUrl();
+        QCOMPARE(wait(ServerLocator::findShopServers(listed, 10s)), listed);
+
+        const std::vector<RecordedRequest> requests = server.requestsTo("GET", "/health");
+        QCOMPARE(int(requests.size()), ServerLocator::discoverGroupSize + 1);
+        for (const RecordedRequest &r : requests) {
+            QVERIFY(!r.hasHeader("Cookie"));
+            QVERIFY(!r.hasHeader("Authorization"));
+        }
+    }
+
     void discoverKeepsShopServers()
     {
         QList<int> hosts;
@@ -341,6 +505,31 @@
         QVERIFY2(farm.maxInFlight() <= 32 && farm.maxInFlight() > 1,
                  QByteArray::number(farm.maxInFlight()).constData());
     }
+
+    // A machine with two addresses, by cable and by radio for instance, scans both networks.
+    void discoverScansBothNetworks()
+    {
+        // For the farm, host 256 + n is 127.0.1.n. All other addresses refuse the connection,
+        // which ends their probes at once.
+        const QList<int> hosts{3, 200, 256 + 5, 256 + 9, 256 + 254};
+        HealthFarm farm(hosts, 20);
+        for (const int host : hosts)
+            farm.setHealth(host, QByteArray::fromStdString(shopRecord));
+
+        const platform::FixedNetworkInterfaces machine({
+            {QStringLiteral("eth0"), QStringLiteral("127.0.0.7")},
+            {QStringLiteral("wlan0"), QStringLiteral("127.0.1.9")},
+        });
+        const QStringList found = wait(ServerLocator::discover(machine, farm.port(), 5000ms));
+        const QString port = QString::number(farm.port());
+        // 127.0.1.9 is the machine itself and is left out, although a shop server answers there.
+        QCOMPARE(found, QStringList({QStringLiteral("http://127.0.0.3:") + port,
+                                     QStringLiteral("http://127.0.0.200:") + port,
+                                     QStringLiteral("http://127.0.1.5:") + port,
+                                     QStringLiteral("http://127.0.1.254:") + port}));
+        // It was not even asked: four of the five servers saw a request.
+        QCOMPARE(farm.requests(), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerLocator)
